A backup's index.json is written once, after the last location. If the program is killed or the computer loses power during a long backup, the folder holds many fetched patches but no index for them, so the run cannot be resumed. An interrupted resume likewise forgets the patches it has just fetched.

A folder should be resumable from the start of a backup, and an interruption should cost about the last sixteen patches at most. A new backup into an older backup's folder may therefore list every location as missing from the start. Reported results and messages stay the same.

The run fetches patch after patch into the folder, but index.json is produced in one place, after the loop in `fetchMissing`. The comment there promises that a cancelled or stopped run keeps what was fetched so far, and that holds, because both of those endings leave the loop normally and reach the write. A process that dies inside the loop never gets there. The information about which locations this run has fetched exists until then only in the `index` array in memory.

What that costs depends on how the run began. For `save` into a new folder there is no index.json at all, so after a kill `resume` has nothing to read and the user has to start again. For `resume` the previous index is still in place, but it marks as missing even the patches that were just fetched, so the next resume fetches them a second time. A backup covers several banks over a MIDI connection, so either loss is worth avoiding.

`save` already has the right starting state. It gives every location a missing entry with the error "not fetched yet" before it hands the array to `fetchMissing`. That array is a valid index of a folder that holds nothing yet, and it only has to reach the disk before the first fetch. I write it in `save` itself, just before the call.

`resume` needs no such first write. It works from an index.json that is already in the folder and that describes the folder correctly until the first new patch arrives. Writing the same entries back would gain nothing, so I only put a comment there that explains the difference between the two callers.

During the loop the index has to be written again from time to time. Writing it after each patch would be the simplest rule, but the file lists every location of the backup, and `Archive::commit` flushes to the disk and renames a temporary file each time. Hundreds of full rewrites with a flush are a poor price for saving one more fetch. I choose an interval of 16 saved patches, which keeps the number of writes small and the possible loss short.

I considered a timer instead of a count. It would bound the lost time directly, but the moment of each write would then depend on the speed of the instrument and of the machine, and a test could not say which entries are on disk at a given location. A count of saved patches is deterministic and easy to explain.

The count covers saved patches only, not failed locations. A failed location stays missing in the index whether or not its newer error text has reached the disk, so losing that text does not change what a resume fetches. If the fifth of seventeen locations fails and the others succeed, the sixteenth saved patch is the seventeenth location, and the write happens there. That write also carries the error of the fifth location, because the whole array is written.

Another idea is to let a resume adopt any .syx file it finds for a missing location. That would need no extra writes, but it is unsafe. A folder may hold files of an older backup, and a file name says only which location it is for, not which run wrote it. The index would then mix old and new patches without notice. With periodic writes, a patch saved after the last write is simply fetched again and its file is replaced.

The order of operations matters for the same reason. The entry goes into `index[i]` only after the patch has been fetched and its file written without an error, and `patchSaved` is called after that assignment. So the index on disk can lag behind the folder, but it does not list a patch from this run whose file was not written. Because `commit` replaces the target only by a complete file, a kill during an index write leaves the previous index whole.

The write now happens at three moments, so I move it into a small class, `IndexFile`, in the anonymous namespace. It holds the folder, the instrument name and the number of patches saved since the last successful write. Its constructor also creates the folder, which `save` needs before its first write and `fetchMissing` needs before its first patch file. The JSON stays as it is, with "instrument" and "patches" in indented form, so indexes already on disk and their readers are not affected.

Failed writes need some care. Today a failure to write the index gives one text, "cannot write %1/index.json", at the end of the run. If each intermediate write reported its own failure, callers would get several copies of it, and a disk that was full for a moment would be reported although the final index is fine. I therefore let only the write after the loop report. A failed intermediate write leaves the counter alone, so the next saved patch tries again at once instead of waiting for another sixteen.

Take a backup into a new folder that is killed when 100 patches have been saved and none has failed. Under the present lines the folder has 100 .syx files and no index.json. Under the new lines the index was last written at the 96th patch, so a resume keeps 96 and fetches the other four again along with the locations the run never reached. For a resume killed after 40 new patches, the present lines keep none of them in the index, while the new lines keep 32 and repeat eight.

One consequence is visible to users. When `save` runs into a folder that already holds a backup, the old index is replaced at the start and no longer only at the end. A cancel at the first location already gives that result today, since the write after the loop stores the same all-missing array. It is also the more honest state, because once the new run overwrites files, the old names in the old index may no longer match them.

A test can observe all this through the progress callback, which is told of each location before it is fetched. Calling `Backup::readIndex` on the folder at index 0 of a save should give every location marked missing. When all fetches succeed, index 15 should still show no saved patch and index 16 should show exactly sixteen. Copying the folder at that moment and resuming the copy imitates a kill, and the callback's total should then be the number of locations minus sixteen. A run of fewer than sixteen locations should still end with a complete index, which pins the write after the loop.

@@ -1,8 +1,10 @@
 /*
  * Saves the instrument's user memory into a folder of .syx files plus index.json, and sends such a
- * folder back. save builds an index with every location marked missing, and resume reads an
- * existing one. Both hand it to fetchMissing, which fetches each missing entry, replaces it with
- * the patch's description or a fresh missing entry with its error, and then rewrites index.json.
+ * folder back. save builds an index with every location marked missing and writes it at once, and
+ * resume reads an existing one. Both hand it to fetchMissing, which fetches each missing entry and
+ * replaces it with the patch's description or a fresh missing entry with its error. IndexFile
+ * rewrites index.json after every PatchesPerIndexWrite saved patches and at the end of the run, so
+ * that a run that is killed can be resumed too.
  * restore walks the entries from readIndex and sends each listed file. Both loops use stopReason
  * to end a run after a port error or after SilentLocations unanswered locations in a row.
  */
@@ -22,6 +24,51 @@
 
 namespace {
 const QString IndexName = QStringLiteral("index.json");
+
+// How many patches a run saves between two writes of index.json. Each write stores the whole index
+// and flushes it to the disk, which is too much to do for every patch; a run that is killed has to
+// fetch again what it saved since the last write.
+constexpr int PatchesPerIndexWrite = 16;
+
+// The index.json of a folder that a run is filling. Archive replaces the file only by a complete
+// one, so a run killed at any moment leaves the index as it was last written.
+class IndexFile {
+public:
+    // Makes the folder when there is none: the patches need it as well as the index.
+    IndexFile(const QString& dir, const QString& instrument) : dir_(dir), instrument_(instrument)
+    {
+        QDir().mkpath(dir_);
+    }
+
+    // Writes all of `index`; answers whether index.json now holds it.
+    bool write(const QJsonArray& index)
+    {
+        const QByteArray json = QJsonDocument(QJsonObject{{"instrument", instrument_}, {"patches", index}})
+                                    .toJson(QJsonDocument::Indented);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.constData());
+        Archive out;
+        out.write(std::span(bytes, std::size_t(json.size())));
+        if (!out.commit(dir_ + '/' + IndexName)) return false;
+        unwritten_ = 0;
+        return true;
+    }
+
+    // Told after each patch whose file is written and whose entry is in `index`. Failed locations
+    // do not count: they stay missing whether or not their error reaches the disk.
+    void patchSaved(const QJsonArray& index)
+    {
+        ++unwritten_;
+        // A write that fails leaves the count as it is, so the next patch tries again. It is not
+        // reported here: the write at the end of the run tells whether the index is on disk.
+        if (unwritten_ >= PatchesPerIndexWrite) write(index);
+    }
+
+private:
+    QString dir_;
+    QString instrument_;
+    // Patches saved since index.json was last written.
+    int unwritten_ = 0;
+};
 
 bool proceed(const Backup::Progress& progress, const QString& location, int index, int total)
 {
@@ -79,6 +126,10 @@
         const QString name = PatchNotation::print(location, device_);
         index.append(missingEntry(name, QStringLiteral("not fetched yet")));
     }
+    // Written before the first fetch, so that the folder can be resumed from here on. An index that
+    // an older backup left is replaced now: its entries would no longer describe the files that
+    // this run overwrites. Should this write fail, the one at the end of the run reports it.
+    IndexFile(dir, device_.modelName()).write(index);
     return fetchMissing(dir, device_.modelName(), index, progress);
 }
 
@@ -97,6 +148,8 @@
     const QString instrument = file.open(QIODevice::ReadOnly)
                                    ? QJsonDocument::fromJson(file.readAll()).object()["instrument"].toString()
                                    : QString();
+    // Unlike save, nothing is written before the first fetch: the index.json just read describes
+    // the folder until then.
     return fetchMissing(dir, instrument.isEmpty() ? device_.modelName() : instrument, index, progress);
 }
 
@@ -104,7 +157,7 @@
                                     const Progress& progress)
 {
     Result result;
-    QDir().mkpath(dir);
+    IndexFile indexFile(dir, instrument);
     Librarian librarian(device_);
     std::vector<int> todo;
     for (int i = 0; i < index.size(); ++i)
@@ -146,18 +199,18 @@
         entry.insert("location", name);
         entry.insert("file", file);
         index[i] = entry;
+        // Only now, with the file in the folder and its entry in place: the index on disk may lag
+        // behind the folder, but it does not list a patch before its file is written.
+        indexFile.patchSaved(index);
     }
     // Entries saved by earlier runs and left untouched by resume are reported too, since the whole
     // index is scanned.
     for (const auto& value : index)
         if (!value.toObject()["missing"].toBool()) result.entries.append(value);
-    Archive out;
-    // index.json is written after the loop in every case, cancelled or stopped included, so that
-    // what was fetched so far is kept for a resume.
-    const QByteArray json = QJsonDocument(QJsonObject{{"instrument", instrument}, {"patches", index}})
-                                .toJson(QJsonDocument::Indented);
-    out.write(std::span(reinterpret_cast<const std::uint8_t*>(json.constData()), std::size_t(json.size())));
-    if (!out.commit(dir + '/' + IndexName))
+    // index.json is written after the loop in every case, cancelled or stopped included: the last
+    // write within the loop lacks the patches saved and the errors met since. This is the one write
+    // whose failure is reported, so that it is told once.
+    if (!indexFile.write(index))
         result.failures << QStringLiteral("cannot write %1/index.json").arg(dir);
     return result;
 }
